zove stat gives the DLs of a store file as a single count and byte total. When a file has grown, that total does not say which type of DL takes the space. Please let the user ask for a breakdown with `zove stat --types FILE`: under the DLs line, one line per DL type with its number of DLs, bytes and items, the type with the most bytes first. The figures must add up to the DLs line. Plain `zove stat FILE` keeps its present output, and the usage message mentions the new option.

The element section of the report comes from countElements, which walks the live elements and puts each into a bucket by its role. For role 1, the DLs, it increments c.dls and adds the element's size to c.dlBytes, and nothing else is kept. cmdStat then prints those two numbers on the DLs line. Every DL carries a uType in its header, but the walk never looks at it, so a user who sees a large DL total cannot tell from that line which type is responsible.

I collect the breakdown in the same walk, at the point where an element is counted as a DL. The tempting alternative is to collect it earlier, while the DLs reachable from the root are being opened. In a damaged file, however, an item may claim a DL as its blob or list, and the element's role may then change after the type has been counted. Counting in the case 1 branch uses the role that the DLs line itself uses, and the same size value, so the type lines add up to that line. This relies on role 1 being given only to elements that dlOpen accepted, which the new comment records. The dlOpen result is still tested before the header is read.

The breakdown is optional because scripts may read the present report, and extra lines in the middle of it could break them. It also needs a second look at each DL's header and a map lookup, which a plain stat has no reason to pay for. countElements therefore takes a byType argument and leaves the types map empty when it is false. printTypes prints nothing for an empty map, so cmdStat can call it unconditionally and the default output stays as it is.

The argument check needs some care. Today exactly one argument is accepted, and it is always taken as the file. I treat --types as an option only when it is the first of two arguments, so a lone argument is still a file name, even if that name happens to be --types. Two arguments that do not begin with --types still give the usage message and status 2, as do no arguments and three or more. The file is then argv[argc - 1] in both accepted forms. The usage text becomes "usage: zove stat [--types] FILE". The command table has its own usage and help strings for stat, and whether those should mention the option still has to be checked separately.

For the order I choose bytes, largest first, since the question behind the option is where the space goes. The map is keyed by uType, so copying it into a vector gives the rows in code order, and std::stable_sort keeps that order for types with equal bytes. The output is therefore the same on every run over the same file. I include the item count because it helps to tell many small DLs from a few that hold long item lists.

Take a file whose reachable DLs are the root, 40 bytes with one item, and three DLs of type text with no data area, of 32, 32 and 44 bytes, holding one, one and two items. Both the present code and a plain stat afterwards print "  DLs     4, 148 bytes" and go straight on to the blobs line. With --types, two lines follow the DLs line: first the text type with "3, 108 bytes, 4 items", then the root type with "1, 40 bytes, 1 items". The counts 3 and 1 make 4, and 108 and 40 make 148.

If no element is counted as a DL, the DLs line reads 0 and no type lines follow, which I think is clear enough without a placeholder. A type code with unprintable bytes goes through fourccName, which shows it in hexadecimal, so a damaged header cannot put control characters on the terminal. The sums of bytes and items are 64-bit, like the existing byte totals.

A test should pin down that the type lines sum to the DLs line, that the larger type comes first, and that two types with equal bytes appear in code order. It should also check that a plain stat prints no type lines, and that two arguments without --types in front still answer 2.

@@ -1,5 +1,10 @@
 // zove stat FILE: what a store file holds, in numbers.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/storefile/recfile.h"
 #include "platform/zelkor/zelkor.h"
@@ -13,15 +18,34 @@
 
 using zelkor::fc;
 
+// The DLs of one type: how many, their bytes (sums of LmSize) and the items they hold.
+struct TypeCounts {
+  int32_t dls = 0;
+  int64_t bytes = 0, items = 0;
+};
+
 // Counts and byte totals per role: counts in 32 bits, sums of LmSize in 64.
 struct ElementCounts {
   int32_t dls = 0, blobs = 0, lists = 0, unreachable = 0;
   int64_t dlBytes = 0, blobBytes = 0, listBytes = 0, unreachableBytes = 0;
+  std::map<uint32_t, TypeCounts> types;  // the DLs by uType; empty unless asked for
 };
+
+// One line per DL type, the type with the most bytes first; equal ones in the order of their codes.
+void printTypes(const std::map<uint32_t, TypeCounts>& types) {
+  std::vector<std::pair<uint32_t, TypeCounts>> rows(types.begin(), types.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  for (const auto& [type, t] : rows)
+    std::printf("    %s  %d, %lld bytes, %lld items\n", fourccName(type).c_str(), t.dls,
+                (long long)t.bytes, (long long)t.items);
+}
 
 // Sorts every live element into DLs, blobs and lists by what refers to it from the reachable
 // DLs; what nothing reachable names is counted as unreachable (the next collection frees it).
-ElementCounts countElements(const fundra::ElementSpace* s) {
+// With byType the DLs are counted per type too.
+ElementCounts countElements(const fundra::ElementSpace* s, bool byType) {
   ElementCounts c;
   // Indexed by element number up to LmCount, the highest number, hence the +1; 0 means nothing
   // reachable claimed the element.
@@ -46,6 +70,14 @@
     switch (role[size_t(n)]) {
       case 1:
         ++c.dls, c.dlBytes += size;
+        if (byType) {
+          // dlOpen took every element of role 1 above, so the types add up to the DL totals.
+          DLView v;
+          if (dlOpen(s, n, &v) == 0) {
+            TypeCounts& t = c.types[v.head->uType];
+            ++t.dls, t.bytes += size, t.items += v.count();
+          }
+        }
         break;
       case 2:
         ++c.blobs, c.blobBytes += size;
@@ -66,11 +98,13 @@
 // Exits 2 on wrong usage, 1 when the file cannot be opened (open has already printed why), 0
 // otherwise.
 int cmdStat(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: zove stat FILE\n");
+  // An option only as the first of two arguments: a lone argument is the file, whatever its name.
+  bool byType = argc == 2 && std::strcmp(argv[0], "--types") == 0;
+  if (argc != (byType ? 2 : 1)) {
+    std::fprintf(stderr, "usage: zove stat [--types] FILE\n");
     return 2;
   }
-  StoreFile f("stat", argv[0]);
+  StoreFile f("stat", argv[argc - 1]);
   // Opened read-only: stat only reads the file.
   if (!f.open(false)) return 1;
   const fundra::ElementSpace* s = f.space();
@@ -83,8 +117,9 @@
     std::printf("version   unknown: DL 1 is not a readable root\n");
   std::printf("elements  %d live, %lld bytes (highest number %d)\n", s->LmLiveCount(),
               (long long)s->LmLiveBytes(), s->LmCount());
-  ElementCounts c = countElements(s);
+  ElementCounts c = countElements(s, byType);
   std::printf("  DLs     %d, %lld bytes\n", c.dls, (long long)c.dlBytes);
+  printTypes(c.types);
   std::printf("  blobs   %d, %lld bytes\n", c.blobs, (long long)c.blobBytes);
   std::printf("  lists   %d, %lld bytes\n", c.lists, (long long)c.listBytes);
   if (c.unreachable)
